The version-check tests build their requests through `Check`, which gives every component the same condition. That leaves it no way to ask for something like "exactly 6, with minor version at least 0", or for a minor version or service pack that relies on the condition before it. `VerifyVersionInfoA` promises both. The tests should be able to state a condition per component, including none, and should cover mixed conditions, a build number judged apart from the major version, and conditions carried over to the next component. Existing calls to `Check` must keep their meaning.

`Check` takes a single `cond` and the five wanted values. Its `add` lambda captures that `cond` and packs it with `VerSetConditionMask` for every component whose value is not negative. A request built this way is therefore always uniform: if the major version is compared with Equal, so are the minor version, the build and the service pack. The helper is convenient for uniform requests, but it cannot express any other shape.

That matters because `VerifyVersionInfoA` promises more than uniform requests. Its declaration says that major, minor and the two service pack numbers form one ordered comparison, in which a component without a condition of its own takes the one before it, while the build is compared on its own. An implementation that read only the first given ordered component's condition and applied it to the whole ordered group would pass any test that goes through `Check`.

The smallest way to open this up is to let the caller give one condition per component. I put them in a small `Conditions` struct whose members carry the same names as the value parameters, and I move the body of `Check` into `CheckEach`, which takes that struct. `add` then receives its condition as a parameter instead of capturing one. `Check` stays as a one-line wrapper that passes the same condition five times, so its signature and the requests it builds do not change.

I considered adding five condition parameters to `Check` itself. That would force every uniform case to repeat its condition five times, and a call with ten small numbers in a row is easy to get wrong. I also considered calling `VerifyVersionInfoA` directly in the new test, but that would repeat the filling of the record, the type bits and the mask that the helper already does.

Zero is a natural way to say "no condition". `VerSetConditionMask` leaves the mask as it was when the condition is 0, while `add` still sets the type bit. The component is thus named in the request with nothing packed for it, which is exactly the shape the inheritance rule is about. A negative value still means something different: the component is left out altogether, and whatever condition stands beside it is ignored.

Take Equal for the major version and GreaterEqual for the minor, with 6.0 wanted against the reported 6.1. Today the helper can only send Equal for both, which fails because 1 is not 0, or GreaterEqual for both, which also accepts a wanted major of 5. With separate conditions, 6 equals 6, so the minor version decides, and 1 is at least 0, so the result is true. If the wanted version is 5.0, the majors differ and Equal decides, so the result is false. Those two cases together show that each condition is applied to its own component.

For the inherited condition, I give GreaterEqual to the major version and 0 to the rest. Wanting 6.0 must succeed and wanting 6.2 must fail. The success matters most, because an implementation that rejected the missing condition, or fell back to Equal, would return false there. Another case carries the condition through the minor version and both service pack numbers, and one starts at the service pack: with 1.1 wanted, the service pack majors are equal, and the reported minor of 0 is below 1, so the request fails.

The build needs a pair of its own. With GreaterEqual on a wanted major of 5, the ordered comparison is already settled in favour of the request, because 6 is larger than 5. Adding Equal on the build must give true for 7601 and false for 7600. If the build were treated as one more step of the ordered comparison, the larger major would settle the matter and the 7600 case would wrongly pass.

I deliberately leave out combinations that pull in opposite directions, such as Greater on the major version with Less on the minor. The declaration's rule does give them an answer, but no sensible version check would ask for them, and pinning them would add noise without protecting a real use. The mixed cases therefore use Equal on the leading components and an ordering condition on the last one, which is how a check for a release within one major version would be written.

Two comments need mending. The opening comment says that one condition is packed for each field, which no longer describes every request in the tests, so it now mentions differing and inherited conditions. The remark that a component without a condition fails is also too broad, because a minor version may borrow one. I narrow it to a component that has no condition to use, which still fits the check below it, where the major version stands alone with an empty mask. No expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * the real system's data taken from uname. A caller sets a record's size before the call, since
  * the size decides which fields are filled. For a comparison, the wanted values go into a record,
  * the type bits name the fields that count, and VerSetConditionMask packs one condition for each
- * of them; VerifyVersionInfoA needs all three to agree.
+ * of them; VerifyVersionInfoA needs all three to agree. The conditions may differ from field to
+ * field, and a minor version or service pack without one of its own takes the one before it.
  */
 #include "platform/os/version.h"
 
@@ -80,9 +81,18 @@
     EXPECT_EQ(VerSetConditionMask(m, ver::MajorVersion, 0), m);
 }
 
-// One request built the way the version checks build theirs: every given
-// (non-negative) component with the same condition.
-bool Check(std::uint8_t cond, int major, int minor, int build, int spMajor, int spMinor) {
+// The condition of each component in a request. With zero, the component is still named by its type
+// bit but has no condition of its own.
+struct Conditions {
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+    std::uint8_t build = 0;
+    std::uint8_t spMajor = 0;
+    std::uint8_t spMinor = 0;
+};
+
+// One request in which every given (non-negative) component has the condition set for it.
+bool CheckEach(const Conditions& conds, int major, int minor, int build, int spMajor, int spMinor) {
     OsVersionInfoEx want;
     want.size = sizeof want;
     std::uint32_t type = 0;
@@ -90,18 +100,26 @@
     // A negative value leaves the component out altogether, with no type bit and no condition.
     // Zero is a real value, as in version 6.0. The field is set through a function because the
     // fields differ in width.
-    auto add = [&](int value, std::uint32_t bit, auto setter) {
+    auto add = [&](int value, std::uint8_t cond, std::uint32_t bit, auto setter) {
         if (value < 0) return;
         setter(static_cast<std::uint32_t>(value));
         type |= bit;
         mask = VerSetConditionMask(mask, bit, cond);
     };
-    add(major, ver::MajorVersion, [&](std::uint32_t v) { want.majorVersion = v; });
-    add(minor, ver::MinorVersion, [&](std::uint32_t v) { want.minorVersion = v; });
-    add(build, ver::BuildNumber, [&](std::uint32_t v) { want.buildNumber = v; });
-    add(spMajor, ver::ServicePackMajor, [&](std::uint32_t v) { want.servicePackMajor = static_cast<std::uint16_t>(v); });
-    add(spMinor, ver::ServicePackMinor, [&](std::uint32_t v) { want.servicePackMinor = static_cast<std::uint16_t>(v); });
+    add(major, conds.major, ver::MajorVersion, [&](std::uint32_t v) { want.majorVersion = v; });
+    add(minor, conds.minor, ver::MinorVersion, [&](std::uint32_t v) { want.minorVersion = v; });
+    add(build, conds.build, ver::BuildNumber, [&](std::uint32_t v) { want.buildNumber = v; });
+    add(spMajor, conds.spMajor, ver::ServicePackMajor,
+        [&](std::uint32_t v) { want.servicePackMajor = static_cast<std::uint16_t>(v); });
+    add(spMinor, conds.spMinor, ver::ServicePackMinor,
+        [&](std::uint32_t v) { want.servicePackMinor = static_cast<std::uint16_t>(v); });
     return VerifyVersionInfoA(&want, type, mask);
+}
+
+// One request built the way the version checks build theirs: every given component with the same
+// condition.
+bool Check(std::uint8_t cond, int major, int minor, int build, int spMajor, int spMinor) {
+    return CheckEach({cond, cond, cond, cond, cond}, major, minor, build, spMajor, spMinor);
 }
 
 TEST(Version, VerifyComparesTheReportedVersion) {
@@ -143,6 +161,35 @@
             << c.spMinor;
 }
 
+TEST(Version, VerifyHoldsEachComponentToItsOwnCondition) {
+    // The reported version is 6.1, build 7601, service pack 1.0, and -1 leaves a component out.
+    struct Case {
+        Conditions conds;
+        int major, minor, build, spMajor, spMinor;
+        bool expected;
+    } cases[] = {
+        // Equal majors pass the decision on to the minor version and its condition.
+        {{ver::Equal, ver::GreaterEqual, 0, 0, 0}, 6, 0, -1, -1, -1, true},
+        {{ver::Equal, ver::GreaterEqual, 0, 0, 0}, 6, 2, -1, -1, -1, false},
+        {{ver::Equal, ver::GreaterEqual, 0, 0, 0}, 5, 0, -1, -1, -1, false},  // 6 is not 5
+        {{ver::Equal, ver::Equal, 0, ver::Greater, 0}, 6, 1, -1, 0, -1, true},
+        {{ver::Equal, ver::Equal, 0, ver::Greater, 0}, 6, 1, -1, 1, -1, false},
+        // A larger major settles the ordered part, but the build must still match.
+        {{ver::GreaterEqual, 0, ver::Equal, 0, 0}, 5, -1, 7601, -1, -1, true},
+        {{ver::GreaterEqual, 0, ver::Equal, 0, 0}, 5, -1, 7600, -1, -1, false},
+        // Without a condition of its own, a component takes the one before it.
+        {{ver::GreaterEqual, 0, 0, 0, 0}, 6, 0, -1, -1, -1, true},
+        {{ver::GreaterEqual, 0, 0, 0, 0}, 6, 2, -1, -1, -1, false},
+        {{ver::GreaterEqual, 0, 0, 0, 0}, 6, 1, -1, 1, 0, true},
+        {{0, 0, 0, ver::GreaterEqual, 0}, -1, -1, -1, 1, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckEach(c.conds, c.major, c.minor, c.build, c.spMajor, c.spMinor), c.expected)
+            << int(c.conds.major) << int(c.conds.minor) << int(c.conds.build) << int(c.conds.spMajor)
+            << int(c.conds.spMinor) << " " << c.major << "." << c.minor << " b" << c.build << " sp"
+            << c.spMajor << "." << c.spMinor;
+}
+
 TEST(Version, VerifySuitesAndBadRequests) {
     OsVersionInfoEx want;
     want.size = sizeof want;
@@ -158,7 +205,7 @@
     EXPECT_FALSE(suites(0x2, ver::Or));
     EXPECT_FALSE(suites(0x100, ver::Equal));      // suites take And/Or only
 
-    // No component, or a component without a condition, fails.
+    // No component, or a component with no condition to use, fails.
     EXPECT_FALSE(VerifyVersionInfoA(&want, 0, VerSetConditionMask(0, ver::MajorVersion, ver::Equal)));
     // Matches the reported major version, so the failures that follow come from the conditions and
     // not from the value.
